The list control tests spell out the five required row value references twice: once as the text that ordinary list scripts use, and once more in BadScriptsFailWithTheirLine, which leaves out one reference at a time. The first-row reference is even written a third time, in a case of that same test. If the required references change and one copy is missed, the check that each is needed can go on passing without proving anything. Please have each reference written down in one place, with the scripts and the checks staying as they are.

The required row references exist in two forms. kRowRefs is one long literal that holds all five elements, and BadScriptsFailWithTheirLine has a local array, rowReferences, with the same five elements as separate strings. The array exists because the test has to drop one element at a time, which a single literal does not allow. On top of that, the case that gives a list only its first row reference writes the firstRowValueRef element out again.

The risk is more than extra typing. Suppose the control comes to need a sixth row reference and only kRowRefs gets it. The loop over rowReferences then builds scripts that all lack the sixth one, so every build fails for that reason, whichever entry is being left out. If the control reports the new reference with the same message as the others, both expectations in the loop still hold, yet they say nothing about the five original references. A renamed value in one copy causes a similar problem, because the negative test then exercises a script that ordinary tests never use.

The separate entries are the more basic form, since joining them is trivial while cutting a literal apart is not. I therefore keep the list of single references at the top, as kRowRefList, and derive the joined text from it. The existing comment about the activate reference stays directly above the list, and it still fits: these five are required, and the optional one is left out on purpose. JoinRowRefs does the joining and takes an optional entry to leave out, so the ordinary scripts and the negative test share one loop.

I keep the name kRowRefs for the joined text, now as a const std::string initialised from JoinRowRefs(). The other way would be to call the function wherever the text is needed, but that touches many tests for no gain. Expressions such as std::string(kRowRefs) + "<textWriterRef>plain</textWriterRef>" still compile, because a std::string can be built from another one and appended to in the same way. The constant is now initialised at run time, but the list it reads consists of constant pointers in the same file and is defined before it, so the order of initialisation is safe.

Leaving one out works by address, as the inner loop in the test does today. With missing set to the currentRowValueRef entry, the present code appends the other four elements after the activate valueRef and the writer references, in the order first, last, firstVisible, lastVisible. JoinRowRefs(missing) returns those same four in that order, and the test puts the same two parts in front, so the attributes are identical. Without an argument, missing is null, no entry equals it, and the result is the five elements one after another, which is exactly the text of the present literal.

The address comparison has one trap. A caller that passes an equal text from somewhere else may match no entry, and then nothing is left out. The comment on JoinRowRefs says that the argument has to be an entry of kRowRefList. The only caller that passes one takes it from a loop over that list, and a mistake there would probably show up at once, because a complete script should build and EXPECT_FALSE would then fail. An index would avoid the trap, but the loop would then have to look up the text for its failure message separately.

For the case with a single row reference I use kRowRefList[0], which is the firstRowValueRef element. The script stays character for character the same, and so does the expected message. If someone reorders the list later, the case still gives one reference out of five, which is all it needs in order to expect the complaint about a missing row value reference.

No new test is called for, since this reshapes test data and leaves the program alone. The existing checks pin what matters: the loop still runs once per required reference, still expects the build to fail, and still looks for the same line in Errors(). The gain is that a reference added to the list reaches the ordinary scripts and the check that it is needed together.

@@ -57,10 +57,28 @@
 
 // The activate reference is left out on purpose: these five are required, that one is optional,
 // and some tests build a list without it.
-const char* const kRowRefs =
-    "<firstRowValueRef>ls.r.first</firstRowValueRef><lastRowValueRef>ls.r.last</lastRowValueRef>"
-    "<currentRowValueRef>ls.r.current</currentRowValueRef><firstVisibleRowValueRef>ls.r.firstVisible</firstVisibleRowValueRef>"
-    "<lastVisibleRowValueRef>ls.r.lastVisible</lastVisibleRowValueRef>";
+const char* const kRowRefList[] = {
+    "<firstRowValueRef>ls.r.first</firstRowValueRef>",
+    "<lastRowValueRef>ls.r.last</lastRowValueRef>",
+    "<currentRowValueRef>ls.r.current</currentRowValueRef>",
+    "<firstVisibleRowValueRef>ls.r.firstVisible</firstVisibleRowValueRef>",
+    "<lastVisibleRowValueRef>ls.r.lastVisible</lastVisibleRowValueRef>",
+};
+
+// The row references in one text, without `missing` when it is given. Compares addresses, not
+// texts, so `missing` has to be an entry of kRowRefList.
+std::string JoinRowRefs(const char* missing = nullptr) {
+    std::string joined;
+    for (const char* reference : kRowRefList) {
+        if (reference != missing) {
+            joined += reference;
+        }
+    }
+    return joined;
+}
+
+// All five, as a list that builds needs them.
+const std::string kRowRefs = JoinRowRefs();
 
 // A list at (10, 10) in the root panel "main".
 std::string ListScript(const std::string& attributes, const std::string& type = "listControl",
@@ -613,7 +631,7 @@
          "Unable to find inactive select text writer for list control. : list : nothing\n"},
         {std::string(kRowRefs) + "<textWriterRef>plain</textWriterRef>",
          "There is no text writer reference for list control. : main.list\n"},
-        {std::string(kWriterRefs) + "<firstRowValueRef>ls.r.first</firstRowValueRef>",
+        {std::string(kWriterRefs) + kRowRefList[0],
          "There is no row value reference for list control. : main.list\n"},
     };
     for (const Case& c : cases) {
@@ -624,18 +642,9 @@
         PimGetFramework().DestroyManagers();
     }
     // Each of the five row references is needed; the activate reference is not.
-    const char* const rowReferences[] = {
-        "<firstRowValueRef>ls.r.first</firstRowValueRef>", "<lastRowValueRef>ls.r.last</lastRowValueRef>",
-        "<currentRowValueRef>ls.r.current</currentRowValueRef>",
-        "<firstVisibleRowValueRef>ls.r.firstVisible</firstVisibleRowValueRef>",
-        "<lastVisibleRowValueRef>ls.r.lastVisible</lastVisibleRowValueRef>"};
-    for (const char* missing : rowReferences) {
-        std::string attributes = std::string("<valueRef>ls.r.activate</valueRef>") + kWriterRefs;
-        for (const char* reference : rowReferences) {
-            // Compares addresses, not texts: both loops walk the same array, so equal pointers
-            // mean the same entry, which is left out of this script.
-            attributes += reference == missing ? "" : reference;
-        }
+    for (const char* missing : kRowRefList) {
+        const std::string attributes =
+            std::string("<valueRef>ls.r.activate</valueRef>") + kWriterRefs + JoinRowRefs(missing);
         EXPECT_FALSE(BuildScript(ListScript(attributes))) << missing;
         EXPECT_NE(Errors().find("There is no row value reference for list control. : main.list\n"), std::string::npos)
             << missing << Errors();
